When the last descriptor in a block of extra bytes is shorter than its own bLength says, configurationBytes copies the block as it is, and the next descriptor begins inside the space that the short one claims. A reader that steps by bLength then lands in the middle of that next descriptor and misreads what follows. Such a descriptor should be completed with zeros up to its bLength, as standard descriptors already are, so that the walk stays in step. Blocks whose descriptors are whole must come out byte for byte as today, and wTotalLength must still be passed on as libusb reports it.

The output of configurationBytes is meant to be walked by bLength: each descriptor starts bLength bytes after the start of the one before it. padToOwnLength serves that rule by adding zeros when fewer bytes are written than the descriptor's own bLength claims. appendExtra does nothing comparable. It copies the block that libusb did not parse and stops there, so the rule holds after an extra block only if the last descriptor in that block is complete.

Take a functional descriptor with the bytes 09 21 0B FF 00 00 08, that is, bLength 9 with only 7 bytes present, followed by an interface descriptor that starts 09 04 01. Today appendExtra writes the 7 bytes and the interface comes directly after them. A walk from the functional descriptor steps 9 bytes and lands on the 01, which is the interface number, and takes it for a bLength. The last two bytes of the functional descriptor are also read as 09 04, which belong to the interface. With the new lines, two zeros follow the 08, those two bytes read as 00 00, and the walk lands on the interface's own 09.

This matters because the hotplug watcher passes the result straight to findDfuInterface to decide whether a device has a DFU interface, and UsbTransport keeps the same bytes as its descriptor. findDfuInterface probably walks by bLength, so one short class-specific descriptor can hide or distort an interface behind it. I do not know how often libusb hands over such a block. It probably checks lengths itself while parsing, but appendExtra should not depend on that when the rest of the assembly takes care to keep the walk in step.

To find the descriptor that may be short, I walk the block exactly as a reader would, in lastDescriptorStart, and then let padToOwnLength do the filling. Reusing it keeps one rule for missing bytes: they are zeros, and nothing is ever removed. Dropping the short descriptor instead would also restore the step, but it would throw away bytes that the device did send, and in the example the attributes and the transfer size are among them. Lowering its bLength to 7 would alter a byte that the device sent, whereas the header promises that each descriptor keeps its own bLength.

Only the last descriptor in a block can be short in this sense. Any earlier one is followed by more bytes of the same block, and nothing there tells me where a different boundary should be, so those bytes stay as they came. For 03 24 01 followed by the 7 bytes above, the walk finds the last start at offset 3, and the 10 bytes grow to 12. For a complete block such as 07 21 0B FF 00 00 08, the last start is 0, the length matches, and the output is the same 7 bytes as now.

A bLength of 0 or 1 needs its own answer. Zero would keep the walk in place for ever, and neither value covers the two bytes that every descriptor starts with. lastDescriptorStart returns nothing as soon as it meets one, and the block is then copied unchanged, as it is today. Every other step is at least two bytes, so the loop ends. Because bLength is a single byte, the zeros added for one block can never exceed 254.

The total length deserves care. configurationBytes copies wTotalLength rather than computing it, and I keep that, because it is the device's value. Once zeros complete a short extra descriptor, the result can be longer than wTotalLength says, so the comment there has to mention it. Whether findDfuInterface limits itself to wTotalLength still has to be checked, since in that case the end of the output could fall outside its reach.

A test should pin the functional descriptor example with an interface after it, and assert both the two zeros and the position of the next 09. It should also cover the two-descriptor block, a complete block that comes out unchanged, and a block that starts with bLength 0, which must neither hang nor grow. One more assertion that wTotalLength keeps its value in the padded case would settle the remaining doubt.

@@ -2,12 +2,17 @@
 #include "LibusbDescriptors.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "qv8dfu/UsbDfu.h"
 
 namespace qv8dfu::usb {
 namespace {
+
+// Every descriptor starts with bLength and bDescriptorType. A bLength below these two bytes is not
+// valid, and a walk cannot go on from it.
+constexpr std::size_t kDescriptorHeaderLength = 2;
 
 // Little-endian, as USB sends it: 0x0200 becomes 0x00 then 0x02.
 void append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -19,20 +24,42 @@
 // start. libusb hands over only the standard fields, so the bytes beyond them, unknown to it, are given
 // as zeros: the descriptor keeps its length and the walk by bLength stays in step.
 void padToOwnLength(std::vector<std::uint8_t>& bytes, std::size_t start) {
-    // For example, an interface with bLength 10 has 9 bytes written, so one zero is added; a
-    // bLength smaller than the bytes written removes nothing.
+    // For example, an interface with bLength 10 has 9 bytes written, so one zero is added, and a
+    // functional descriptor with bLength 9 of which only 7 bytes came gets two; a bLength smaller
+    // than the bytes written removes nothing.
     const std::size_t length = bytes[start];
     if (bytes.size() - start < length) {
         bytes.resize(start + length, 0);
     }
 }
 
+// Where the last descriptor of a block starts, found by the walk by bLength that a reader makes.
+// Nothing if the block is empty or the walk meets a bLength that it cannot go on from.
+std::optional<std::size_t> lastDescriptorStart(std::span<const unsigned char> block) {
+    std::optional<std::size_t> last;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t length = block[start];
+        if (length < kDescriptorHeaderLength) {
+            return std::nullopt;
+        }
+        last = start;
+        start += length;
+    }
+    return last;
+}
+
 void appendExtra(std::vector<std::uint8_t>& bytes, const unsigned char* extra, int length) {
     // extra holds the descriptors libusb did not parse, such as class-specific ones, and they are
-    // copied byte for byte after the standard fields.
+    // copied byte for byte after the standard fields. If the last one is shorter than its bLength,
+    // zeros complete it, so that whatever follows starts where the walk by bLength expects it.
     if (extra != nullptr && length > 0) {
         const std::span<const unsigned char> block(extra, static_cast<std::size_t>(length));
+        const std::size_t start = bytes.size();
         bytes.insert(bytes.end(), block.begin(), block.end());
+        if (const std::optional<std::size_t> last = lastDescriptorStart(block)) {
+            padToOwnLength(bytes, start + *last);
+        }
     }
 }
 
@@ -95,7 +122,9 @@
 
 std::vector<std::uint8_t> configurationBytes(const libusb_config_descriptor& config) {
     std::vector<std::uint8_t> bytes{config.bLength, config.bDescriptorType};
-    // wTotalLength is copied as libusb reports it, not recomputed from the bytes assembled here.
+    // wTotalLength is copied as libusb reports it, not recomputed from the bytes assembled here. The
+    // zeros that complete a short extra descriptor are not added to it, so the result can be longer
+    // than it says.
     append16(bytes, config.wTotalLength);
     bytes.insert(bytes.end(), {config.bNumInterfaces, config.bConfigurationValue, config.iConfiguration,
                                config.bmAttributes, config.MaxPower});
